`ParseReply` loses a value when the service sends its keys in another order than the one the program expects. The field stays empty, and the unread key and its value can end up inside a neighbouring field. Each known key that stands at the start of the reply or after a line break or "&" should fill its own field, whatever the order. Replies in the expected order must read as they do today.

`ParseReply` searches for the keys in the sequence of `kKeys`, and after each hit it moves `from` behind that key. A key that stands earlier in the reply than its place in `kKeys` is therefore never found. Its field stays empty, and its text is swallowed by whichever value surrounds it. The declaration of `ParseReply` only promises that a key counts at the start of the reply or after a line break or "&". It says nothing about a required order, so the parser is stricter than its own contract.

Take "vkr_ver=312&result_id=1". Today `result_id=` is found at 12 and `from` becomes 22, so the search for `vkr_ver=` starts behind it and finds nothing. The version comes back empty, which the version check probably reports as a failed connection. In "result_id=1&vkr_date=1130105&vkr_ver=312" the date is lost because `vkr_ver=` is found at 29 first. The value of `result_id` then runs up to 29 and becomes "1&vkr_date=1130105", so two fields are wrong.

The simplest idea is to search for every key from position 0, but that would change replies that read correctly now. If the announcement address has "&date_time=5" in its query and the real `date_time=` follows the title, the ordered search skips the one in the address. A search from 0 would take it and cut the address short. So I keep the ordered search as the first step and look from the start only for keys it did not find. When the ordered search finds every key, the second step does nothing. One narrow case does change: if the real `date_time=` is absent, the one in the query now counts as the key. That matches the declared rule, which accepts a key after "&".

Finding the positions is not enough, because the cut takes the first found key with a higher index as the end of a value. With `vkr_ver=` at 0 and `result_id=` at 12, no later index has a position, so the version would become "312&result_id=1". The end has to be the smallest position greater than the key's own, or the reply size when there is none. That gives 12 here, the cut yields "312&", and the separator is dropped as before. For positions that already rise, this picks the same end as today. A missing key holds `npos`, which never wins against the reply size in `std::min`. The end also cannot fall before the start of the value: a later key needs a separator before it, and no key contains one.

The fields are still filled by index, so callers need no change. A test should pin down both replies above: the first gives "312" and "1", the second gives "1", "1130105" and "312". It should also keep a reply in the usual order with one key missing, and the address whose query holds "&date_time=5" ahead of the real key, to show that the ordered search still takes precedence.

@@ -104,25 +104,29 @@
         at[i] = FindKey(reply, kKeys[i], from);
         if (at[i] != std::string::npos) {
             found = true;
-            // The next key is searched behind this one, so the positions rise. A key that comes
-            // earlier than its place in kKeys is not seen and remains part of the value around it.
+            // The next key is searched behind this one, so a reply in the order of kKeys is read
+            // in that order, and a key name repeated in an earlier value, as in the query of an
+            // address, is passed over.
             from = at[i] + std::char_traits<char>::length(kKeys[i]);
         }
     }
+    // A key not found in that order may stand earlier in the reply: in "vkr_ver=312&result_id=1"
+    // the search for vkr_ver starts behind result_id. Such a key is looked for from the start, and
+    // the positions then no longer rise with the index.
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (at[i] == std::string::npos) at[i] = FindKey(reply, kKeys[i], 0);
     std::array<std::string, kKeys.size()> v;
     if (found) {
         for (size_t i = 0; i < kKeys.size(); ++i) {
             if (at[i] == std::string::npos) continue;
             size_t b = at[i] + std::char_traits<char>::length(kKeys[i]);
             size_t e = reply.size();
-            // A value runs to the next key that was found, or to the end of the reply. In
-            // "vkr_ver=312&vkr_date=1130105" the first value starts at 8 and the second key at 12,
-            // which cuts out "312&".
-            for (size_t j = i + 1; j < kKeys.size(); ++j)
-                if (at[j] != std::string::npos) {
-                    e = at[j];
-                    break;
-                }
+            // A value runs to the nearest key behind it, whatever the index of that key, or to the
+            // end of the reply. In "vkr_ver=312&vkr_date=1130105" the first value starts at 8 and
+            // the second key at 12, which cuts out "312&". A missing key has the position npos,
+            // which is never the smaller one.
+            for (size_t next : at)
+                if (next > at[i]) e = std::min(e, next);
             std::string val = reply.substr(b, e - b);
             // Only the separator at the end is removed; an ampersand within a value, as in an
             // address with a query, stays.
